The encryption tests say too little about which password opens an image. Wrong passwords are tried only against one short ASCII password, in a loop whose failure does not say which attempt failed. Passwords longer than 64 bytes are not tried at all. I want near misses covered for short, accented, multi-byte and long passwords, with each failure naming its case, and round trips with long passwords. I also want it shown what the password changes in the encrypted image when the random values are the same. The existing checks must stay as strict.

The present wrongPasswordDestroysOnlyTheBufferGiven encrypts one image with "Secret-1" and then loops over three wrong passwords: "secret-1", "Secret-1 " and an empty string. For each it expects result 1, a buffer that is overwritten up to UNCARRIED_OFFSET, and an unchanged tail. These are good checks, but the password on the right side is always the same eight ASCII characters.

The loop also reports badly. QCOMPARE and QVERIFY return from the slot at the first failure, so if decrypt accepted "Secret-1 ", the report would give a line number inside the loop and the wrong result, but not the password that caused it. The attempts after it would not run. The test framework already solves this with data rows, and roundTrip in the same class uses them.

The larger gap is the kind of password. The key derivation is PBKDF2-HMAC-SHA-256 over the password's UTF-8 bytes, and HMAC-SHA-256 treats a key longer than its 64-byte block differently: it hashes the key first. In the round-trip rows, the ASCII password has 28 bytes and the non-ASCII one has 17. The fixture password has 25 bytes. None of them reaches that path, so a mistake in how long passwords are passed on would leave these cases green.

A round trip with a long password is necessary but weak. If the code used only the first 64 bytes, encrypt and decrypt would make the same mistake and the round trip would still pass. The useful evidence is a wrong password that differs only beyond byte 64 and is still refused. So I want long passwords in both places: in the round-trip rows to show that they work, and among the wrong passwords to show that their ends count.

For that I define LONG_PASSWORD as ten digits repeated ten times, which is 100 ASCII characters and therefore 100 bytes. One wrong variant replaces the final character with an x, so its first 99 bytes are identical. The other is the first HASH_BLOCK_SIZE characters, which is exactly 64 bytes. HMAC uses the 64-byte key directly and hashes the 100-byte one, so both variants lead to other keys and decrypt should return 1 for both.

Characters and bytes are a second source of confusion. Ten characters of U+6F22 take 30 bytes in UTF-8. If the derivation took the character count as the byte count, it would read only 10 bytes, and a password with a different tenth character would be accepted. The fixture comparison would probably catch such a mistake too, but only as a mismatch of the whole image, whereas a row named for the last three-byte character points at the cause.

The accent case needs a little care. "caf\u00e9" and "cafe\u0301" look the same when drawn, but the first ends in the bytes C3 A9 and the second in 65 CC 81. Because the derivation works on the UTF-8 bytes of the password as given, they are two passwords, and the second must be refused with result 1. Pinning this matters because adding Unicode normalisation later would change which passwords open images that already exist.

So wrongPasswordDestroysOnlyTheBufferGiven gets a data function with the columns password and wrongPassword. The three present attempts stay as the rows "other case", "trailing space" and "empty", and five more join them. The body then makes one copy per row and runs the same four checks on it. After that, the comparison with original and the decryption with the right password still follow, now for every row and not just for "Secret-1".

I considered keeping the loop and printing the password with each failure. That would keep the cost at one encryption, but an early failure would still hide the remaining attempts. Rows cost more work: the present slot makes one encryption and four decryptions, and eight rows make eight encryptions and sixteen decryptions. Key derivation is probably the slow part, so I keep the list to cases that each fail for a different reason instead of adding every variation I can think of.

There is one more thing the present cases cannot show. twoEncryptionsDifferAndBothDecrypt draws fresh random values each time, so a difference between two images says nothing about the password. CryptographyTestAccess accepts a random source, which makes a controlled comparison possible: same plain image, same random values, another password. That is the clean way to see which regions depend on the password.

I put this into passwordChangesWhatTheSameRandomValuesGive, with a helper encryptedWithFixedSource that starts the draws at 0 on each call and stops the program on failure, as encrypted does. The two passwords are LONG_PASSWORD and its first 64 characters. The first 44 bytes, the outer salt and nonce, must be equal, because they come from the random source alone. The payload and the check value must differ. Encrypting again with LONG_PASSWORD must reproduce the first image exactly, otherwise the comparison would prove nothing.

Both images are then decrypted, each with its own password. Since the inner salt and IV come from the same draws, their SHA-256 is the same, so the two buffers must agree in the payload and in the 32 bytes after it, that is, up to UNCARRIED_OFFSET, which is 130948 + 32 = 130980. I do not compare the tail beyond that offset, because it keeps what each encrypted image held there and that differs between the passwords.

I leave the region from 44 to 91, with the inner salt and IV, out of the separate assertions. It lies inside the outer layer and therefore should differ as well, but the payload and check value already make the point. For the round trips I add two rows: LONG_PASSWORD, and forty characters of U+6F22, which is 120 bytes and combines a long password with multi-byte characters. The body of roundTrip needs no change for them.

Two comments need attention as well. The file comment says that CryptographyTestAccess serves matchesIndependentImplementation, which would no longer be the whole truth, so it has to name the new use. The remark that only the copies were garbled becomes singular, because each row makes a single copy. Production code is not involved: everything expected here follows from the derivation over UTF-8 bytes and from the image layout, so the new cases should pass with the encryption as it stands.

@@ -6,8 +6,10 @@
  * then the payload and the check value up to the end. Only the first PAYLOAD_SIZE plain bytes
  * travel through the encryption. After decryption the next 32 bytes hold a SHA-256 of the inner
  * salt and IV, and bytes from UNCARRIED_OFFSET on keep whatever the buffer held.
- * CryptographyTestAccess lets matchesIndependentImplementation replace the random source with a
- * fixed one.
+ * CryptographyTestAccess lets matchesIndependentImplementation and
+ * passwordChangesWhatTheSameRandomValuesGive replace the random source with a fixed one. The key
+ * comes from all UTF-8 bytes of the password, so the wrong passwords include some that differ from
+ * the right one only in their last bytes or only in how an accent is encoded.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -37,6 +39,11 @@
     // The plain image, password and random values of make_crypto_fixture.py.
     const QString FIXTURE_PASSWORD = QString::fromUtf8("Fixture pass \u00e9\u20ac\U0001d11e 42");
 
+    // HMAC-SHA-256 uses a key of up to this many bytes directly and hashes a longer one first.
+    constexpr int HASH_BLOCK_SIZE = 64;
+    // 100 ASCII characters, so 100 bytes: longer than HASH_BLOCK_SIZE.
+    const QString LONG_PASSWORD = QStringLiteral("0123456789").repeated(10);
+
     // Payload bytes follow a formula, so a misplaced byte shows, and the rest is 0xEE. For
     // example, index 1 gives 151, and index 256 gives (38656 ^ 1) & 0xFF = 1.
     QByteArray makePlainImage()
@@ -69,6 +76,18 @@
         return image;
     }
 
+    // Like encrypted, but with the fixed source started at draw 0 on each call, so that the plain
+    // image and the password alone decide the result.
+    QByteArray encryptedWithFixedSource(const QByteArray &plainImage, const QString &password)
+    {
+        QByteArray image = plainImage;
+        int drawsCount = 0;
+        const CryptographyTestAccess::RandomSource fixedSource = [&drawsCount]() { return fixtureRandomValue(drawsCount++); };
+        if (CryptographyTestAccess::encrypt(password, 1, bytes(image), fixedSource) != 0)
+            qFatal("encryption with the fixed source failed");
+        return image;
+    }
+
     QByteArray readFixture()
     {
         QFile file(QStringLiteral(TEST_DATA_DIR "/crypto_version1.bin"));
@@ -86,6 +105,8 @@
     void roundTrip_data();
     void roundTrip();
     void twoEncryptionsDifferAndBothDecrypt();
+    void passwordChangesWhatTheSameRandomValuesGive();
+    void wrongPasswordDestroysOnlyTheBufferGiven_data();
     void wrongPasswordDestroysOnlyTheBufferGiven();
     void alteredImage_data();
     void alteredImage();
@@ -99,6 +120,9 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("ascii") << QStringLiteral("correct horse battery staple");
     QTest::newRow("empty") << QString();
+    QTest::newRow("longer than a hash block") << LONG_PASSWORD;
+    // 40 characters of three UTF-8 bytes each: 120 bytes.
+    QTest::newRow("longer than a hash block in bytes only") << QString(40, QChar(0x6f22));
     QTest::newRow("non-ascii and surrogate pair") << QString::fromUtf8("p\u00e4ss \u6f22\u5b57 \U0001f511");
 }
 
@@ -136,26 +160,64 @@
     QCOMPARE(second.left(PAYLOAD_SIZE), plainImage.left(PAYLOAD_SIZE));
 }
 
+void TestCryptography::passwordChangesWhatTheSameRandomValuesGive()
+{
+    const QString otherPassword = LONG_PASSWORD.left(HASH_BLOCK_SIZE);
+    const QByteArray plainImage = makePlainImage();
+    QByteArray first = encryptedWithFixedSource(plainImage, LONG_PASSWORD);
+    QByteArray second = encryptedWithFixedSource(plainImage, otherPassword);
+
+    // With the random values fixed, the same password gives the same image again.
+    QCOMPARE(encryptedWithFixedSource(plainImage, LONG_PASSWORD), first);
+    // The outer salt and nonce come from the random source alone; what follows them needs the key.
+    QCOMPARE(second.left(OUTER_LAYER_OFFSET), first.left(OUTER_LAYER_OFFSET));
+    QVERIFY(second.mid(PAYLOAD_OFFSET, PAYLOAD_SIZE) != first.mid(PAYLOAD_OFFSET, PAYLOAD_SIZE));
+    QVERIFY(second.mid(CHECK_VALUE_OFFSET) != first.mid(CHECK_VALUE_OFFSET));
+
+    QCOMPARE(Cryptography::decrypt(LONG_PASSWORD, 1, bytes(first)), 0);
+    QCOMPARE(Cryptography::decrypt(otherPassword, 1, bytes(second)), 0);
+    QCOMPARE(first.left(PAYLOAD_SIZE), plainImage.left(PAYLOAD_SIZE));
+    // The inner salt and IV were the same, so their hash after the payload is the same too.
+    QCOMPARE(second.left(UNCARRIED_OFFSET), first.left(UNCARRIED_OFFSET));
+}
+
+void TestCryptography::wrongPasswordDestroysOnlyTheBufferGiven_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("wrongPassword");
+    const QString shortPassword = QStringLiteral("Secret-1");
+    QTest::newRow("other case") << shortPassword << QStringLiteral("secret-1");
+    QTest::newRow("trailing space") << shortPassword << QStringLiteral("Secret-1 ");
+    QTest::newRow("empty") << shortPassword << QString();
+    QTest::newRow("last character missing") << shortPassword << QStringLiteral("Secret-");
+    // Both look the same when drawn, but their UTF-8 bytes differ.
+    QTest::newRow("decomposed accent") << QString::fromUtf8("caf\u00e9") << QString::fromUtf8("cafe\u0301");
+    // Ten characters but 30 bytes: the difference lies beyond the first ten bytes.
+    const QString otherLastIdeograph = QString(9, QChar(0x6f22)) + QChar(0x5b57);
+    QTest::newRow("last three-byte character") << QString(10, QChar(0x6f22)) << otherLastIdeograph;
+    // The first 99 bytes are equal, so the difference lies beyond the first hash block.
+    const QString otherLongEnd = LONG_PASSWORD.left(LONG_PASSWORD.size() - 1) + QLatin1Char('x');
+    QTest::newRow("last character of a long password") << LONG_PASSWORD << otherLongEnd;
+    QTest::newRow("long password cut to a hash block") << LONG_PASSWORD << LONG_PASSWORD.left(HASH_BLOCK_SIZE);
+}
+
 void TestCryptography::wrongPasswordDestroysOnlyTheBufferGiven()
 {
-    const QString password = QStringLiteral("Secret-1");
+    QFETCH(QString, password);
+    QFETCH(QString, wrongPassword);
     const QByteArray plainImage = makePlainImage();
     QByteArray image = encrypted(plainImage, password);
     const QByteArray original = image;
 
-    // Wrong passwords differ from the right one by case, by a trailing space, or by being empty.
-    for (const QString &wrongPassword : {QStringLiteral("secret-1"), QStringLiteral("Secret-1 "), QString()})
-    {
-        QByteArray copy = image;
-        // Result 1 means the password was refused; the buffer is still overwritten up to
-        // UNCARRIED_OFFSET without giving back the plain payload.
-        QCOMPARE(Cryptography::decrypt(wrongPassword, 1, bytes(copy)), 1);
-        QVERIFY(copy.left(UNCARRIED_OFFSET) != original.left(UNCARRIED_OFFSET));
-        QVERIFY(copy.left(PAYLOAD_SIZE) != plainImage.left(PAYLOAD_SIZE));
-        QCOMPARE(copy.mid(UNCARRIED_OFFSET), original.mid(UNCARRIED_OFFSET));
-    }
-
-    // Only the copies were garbled, so the original still decrypts.
+    QByteArray copy = image;
+    // Result 1 means the password was refused; the buffer is still overwritten up to
+    // UNCARRIED_OFFSET without giving back the plain payload.
+    QCOMPARE(Cryptography::decrypt(wrongPassword, 1, bytes(copy)), 1);
+    QVERIFY(copy.left(UNCARRIED_OFFSET) != original.left(UNCARRIED_OFFSET));
+    QVERIFY(copy.left(PAYLOAD_SIZE) != plainImage.left(PAYLOAD_SIZE));
+    QCOMPARE(copy.mid(UNCARRIED_OFFSET), original.mid(UNCARRIED_OFFSET));
+
+    // Only the copy was garbled, so the original still decrypts.
     QCOMPARE(image, original);
     QCOMPARE(Cryptography::decrypt(password, 1, bytes(image)), 0);
     QCOMPARE(image.left(PAYLOAD_SIZE), plainImage.left(PAYLOAD_SIZE));
